The locator boxes show which part of a map is in view, but not where the latest GPS fix is. After someone pans or zooms away from their position, nothing in the boxes tells them which way to go back.

When the latest fix lies outside the view, mark it with a small blue, white-edged square: in the loaded map's box, on the world picture, and in the placed map's box. The two map boxes need the mark only for a calibrated image that contains the fix. The yellow boxes and the red cross must stay readable on top. With the fix in view, the insets look as they do today.

The insets answer one question today: which part of the map is on screen. In loaded mode, DrawLocatorInset outlines the whole image in black and the visible part in yellow. In world mode it paints a red cross at WorldCentre on the small world picture, and below its early return it outlines the placed map's box. None of these drawing steps reads the latest fix.

That matters most when the view has moved away from the fix. The map state keeps FollowPaused set for 10 seconds after a manual pan or zoom while the GPS runs, and fixes do not scroll the maps during that time. For a fix that has left the screen, the inset is the natural place to look, because it shows the whole image or the whole world in one small picture.

I mark the fix only when it is outside the view. A fix in view is presumably drawn by the Map view itself, so a second mark in a box about 32 or 48 pixels wide would only add clutter. It also means that the ordinary case, where the view follows the fix, keeps exactly the picture it has now.

For the position I start from FixOnWorld, whose valid field says whether the record holds a position. The image position comes from GeoToImage, applied to that latitude and longitude at paint time. The alternative is FixOnMap, which is meant to hold the latest fix on the loaded map. I would first have to check that its image fields are renewed whenever the reference points change, whereas a fresh conversion uses the current calibration in any case.

GeoToImage writes into its target, so FixOnImage hands it a copy of the record and shared state stays untouched by painting. It also returns (0, 0) when no pair of reference points contributes, which would put a false mark in the top-left corner. For that reason FixOnImage returns false unless Calibrated is set. It also returns false when the converted point is beyond the image, since such a fix has no true place in the box.

The test for being outside the view differs by mode. In loaded mode, a and b are already the view's corners in image pixels, so I compare the fix's image position with them. In world mode I project the fix with WorldOrigin and WorldScale and compare the result with the view's corners in view pixels. I project it again because the stored viewX and viewY could be stale after a pan, which would still have to be checked.

That world comparison needs p1 and p2 before the cross is drawn, while today they are built only after the early return for a missing, hidden or uncalibrated map. I move them up unchanged. They depend only on r and u, so the later call that lays out the yellow pieces receives the same values. The world picture can then show the fix even when no map is loaded.

The mark is a square that reaches u / 10 + 1 pixels to each side of its centre. That makes it 5 pixels wide at a layout unit of 15 and 9 wide at 30. A plain blue square might vanish against the sea on the world picture, so it gets a white outline. Rectangle leaves out its right and bottom edge, hence the extra 1 on those two coordinates.

Drawing order needs care. Near the view, a 5-pixel square can cover a yellow box that may be only 4 pixels wide, and on a deeply zoomed world map it can fall right on the cross. So the square goes down after the black frame but before the yellow rectangles, and on the world picture before the red pen draws the cross. The marks the insets already have stay on top wherever they meet the new one.

Inside the two map boxes I also keep the square off the black frame. HoldMark limits the centre to reach + 1 at the low end and size - 2 - reach at the high end. A very long, thin image can give a box too short for both limits, and then the centre goes to the middle of the box. The world picture gets no such limit: its mark uses WorldInsetCross, just like the cross, so the distance between the two stays comparable.

Take a loaded image of 1600 by 1200 in a box of 48 by 36 at unit 15, with the view over image columns 400 to 500 and rows 300 to 400. A fix at image point (1200, 900) is out of view. Today the box shows the black frame and the yellow rectangle, with no sign of that fix. With the change, its column scales to 36 and its row to 27, so the square covers columns 34 to 38 and rows 25 to 29. A fix at column 1590 scales to column 47, on the frame itself, and is held at 44, which covers columns 42 to 46.

On a world picture of 32 by 22 at unit 15, suppose the centre is at latitude 0, longitude 0 and the fix is at latitude 40, longitude 90, outside the view. Today only the cross appears, centred at column 16, row 11. With the change, a square centred at column 24, row 5 joins it, so the user can see that the fix lies to the north-east.

For the painting I split HollowRect rather than write a second function with its own pen handling. FramedRect takes the brush from its caller and keeps the existing order of restoring both old objects before deleting the pen. HollowRect passes the null stock brush, so its rectangles are painted as before. DrawFixMark deletes its own solid brush only after FramedRect has deselected it.

The helpers sit in the anonymous namespace, so a test has to check pixels through DrawLocatorInset. It should pin a blue centre pixel for an off-view fix in each of the three pictures, and no square for a fix in view, an invalid record, or a fix beyond the image in the map boxes. A case where the square and the yellow box overlap should show yellow. Any existing screenshot that places a fix and then pans away still has to be checked, because the square is meant to appear there. A placed map that crosses the 180 meridian deserves a case too, since its mark relies on how GeoToImage treats longitudes there.

@@ -4,6 +4,8 @@
  * layout functions that touch no globals. These answer in box-relative pixels, to which the
  * drawing code adds the box's own corner. On the loaded map one rectangle is enough; on the world
  * map each axis of each piece goes through FitInsetPiece, and PieceRect joins the two spans.
+ * A latest fix outside the view gets a small blue square. It is drawn before the yellow boxes and
+ * the red cross, which therefore stay whole where they meet it.
  */
 #include "mapview/locator_inset.h"
 
@@ -19,6 +21,8 @@
 
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -37,16 +41,65 @@
 // rectangle as InsetByOne.
 RECT PieceRect(InsetSpan x, InsetSpan y) { return RECT{x.lo + 1, y.lo + 1, x.hi - 1, y.hi - 1}; }
 
-// The null brush leaves the inside untouched. Both old objects go back before DeleteObject, since
-// a pen must not be deleted while a DC still holds it.
-void HollowRect(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
+// A point on an edge of the rectangle is not outside it.
+bool OutsideRect(PointD p, PointD topLeft, PointD bottomRight) {
+    return p.x < topLeft.x || p.x > bottomRight.x || p.y < topLeft.y || p.y > bottomRight.y;
+}
+
+// Gives the latest fix in image pixels. False without a fix or a calibration, and for a fix
+// beyond the image, which has no place in the image's box.
+bool FixOnImage(PointD *image) {
+    if (!FixOnWorld.valid || !Calibrated) return false;
+    // GeoToImage writes to its target, so it gets a copy and the shared record stays as it is.
+    MapPoint fix = FixOnWorld;
+    *image = GeoToImage(fix.latitude, fix.longitude, &fix);
+    const PointD corner = {static_cast<double>(MapImageSize.cx), static_cast<double>(MapImageSize.cy)};
+    return !OutsideRect(*image, PointD{0, 0}, corner);
+}
+
+// Pixels of the fix mark on each side of its centre: 2 at unit 15 and 4 at unit 30, which gives
+// squares of 5 and 9.
+int FixMarkReach(int u) { return u / 10 + 1; }
+
+// Moves the mark's centre so that the whole mark stays off the frame of a box `size` long. With
+// size 48 and reach 2 the centre lies in 3..44. A box too short for the mark takes it in the middle.
+int HoldMark(int centre, int reach, int size) {
+    const int lo = reach + 1, hi = size - 2 - reach;
+    if (lo > hi) return size / 2;
+    return centre < lo ? lo : (centre > hi ? hi : centre);
+}
+
+// The brush fills the inside and stays the caller's to delete. Both old objects go back before
+// DeleteObject, since a pen must not be deleted while a DC still holds it.
+void FramedRect(HDC dc, int left, int top, int right, int bottom, COLORREF colour, HGDIOBJ fill) {
     HPEN pen = CreatePen(PS_SOLID, 1, colour);
     HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    HGDIOBJ oldBrush = SelectObject(dc, fill);
     Rectangle(dc, left, top, right, bottom);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
+}
+
+// The null brush leaves the inside untouched.
+void HollowRect(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
+    FramedRect(dc, left, top, right, bottom, colour, GetStockObject(NULL_BRUSH));
+}
+
+// The white outline sets the mark off from blue water. Rectangle leaves out its right and bottom
+// edge, hence the + 1.
+void DrawFixMark(HDC dc, int x, int y, int reach) {
+    HBRUSH blue = CreateSolidBrush(kBlue);
+    FramedRect(dc, x - reach, y - reach, x + reach + 1, y + reach + 1, kWhite, blue);
+    DeleteObject(blue);
+}
+
+// Marks an image point in the iw x ih box of the whole image whose corner is (left, top).
+void MarkFixInBox(HDC dc, int left, int top, int iw, int ih, PointD image, int u) {
+    const int reach = FixMarkReach(u);
+    const int x = HoldMark(ScaleToBox(image.x, iw, MapImageSize.cx), reach, iw);
+    const int y = HoldMark(ScaleToBox(image.y, ih, MapImageSize.cy), reach, ih);
+    DrawFixMark(dc, left + x, top + y, reach);
 }
 
 }  // namespace
@@ -171,6 +224,8 @@
         HollowRect(dc, boxLeft, boxTop, boxLeft + iw, r.bottom - u / 3, RGB(0, 0, 0));
         const PointD a = MapViewToImage(PointD{static_cast<double>(r.left), static_cast<double>(r.top + u)});
         const PointD b = MapViewToImage(PointD{static_cast<double>(r.right), static_cast<double>(r.bottom)});
+        PointD fix = {};
+        if (FixOnImage(&fix) && OutsideRect(fix, a, b)) MarkFixInBox(dc, boxLeft, boxTop, iw, ih, fix, u);
         const RECT v = LoadedInsetVisibleBox(iw, ih, MapZoomSteps, a, b, MapImageSize.cx, MapImageSize.cy);
         HollowRect(dc, boxLeft + v.left, boxTop + v.top, boxLeft + v.right, boxTop + v.bottom, kYellow);
         return;
@@ -191,6 +246,15 @@
         }
         DeleteDC(picture);
     }
+    const PointD p1 = {static_cast<double>(r.left), static_cast<double>(r.top + u)};
+    const PointD p2 = {static_cast<double>(r.right), static_cast<double>(r.bottom)};
+    // Projected afresh, so that the answer fits the world map's present origin and scale.
+    const bool fixOffView =
+        FixOnWorld.valid && OutsideRect(ProjectToWorld(WorldOrigin, FixOnWorld, WorldScale), p1, p2);
+    if (fixOffView) {
+        const POINT f = WorldInsetCross(box, pw, ph, FixOnWorld.latitude, FixOnWorld.longitude);
+        DrawFixMark(dc, f.x, f.y, FixMarkReach(u));
+    }
     const POINT c = WorldInsetCross(box, pw, ph, WorldCentre.latitude, WorldCentre.longitude);
     const int arm = u / 5;
     HPEN red = CreatePen(PS_SOLID, 1, kRed);
@@ -207,8 +271,8 @@
     if (!MapImageLoaded() || !showMap || !Calibrated) return;
     const int top = r.top + u + u / 3;
     HollowRect(dc, boxLeft, top, boxLeft + iw, top + ih, RGB(0, 0, 0));
-    const PointD p1 = {static_cast<double>(r.left), static_cast<double>(r.top + u)};
-    const PointD p2 = {static_cast<double>(r.right), static_cast<double>(r.bottom)};
+    PointD fix = {};
+    if (fixOffView && FixOnImage(&fix)) MarkFixInBox(dc, boxLeft, top, iw, ih, fix, u);
     // Each seam point serves as the missing corner of one half, top left to east and west to
     // bottom right. That is why east takes the map's bottom latitude and west its top one.
     const PointD east = ProjectToWorld(WorldOrigin, MapOnWorldBottomRight.latitude, 180.0, WorldScale);
